Pressing "Test" in the notification dialog does more work on the GUI thread than the test mail needs. Preparing the mail runs the same text checks as OK and then discards every refusal except the empty description. It also copies the whole notification into a temporary record, so a long mail message is copied twice. Please make the preparation cost no more than gathering what the test sends. The results must stay as they are: the same mail, the authentication kind of the first checked box, and the prompt for an empty description, which still does not stop the test.

The work in question happens in PrepareTest, which runs on the GUI thread each time the user presses "Test". It calls Check, compares the returned text with kNoDescription, fills a temporary CSNotification through Save, and then builds the TestMail. Sending is a separate step off the GUI thread, so PrepareTest is the part whose cost the user can feel as a delay in the window. That cost grows with the length of the texts, mainly with the mail message, which may hold up to kMaxMailBodyChars, that is 32767 characters.

The first waste is the call to Check. PrepareTest needs two things from it: the refreshed authKind, and whether the description is empty. The present comment says that other refusals are neither reported nor allowed to stop the test, so whatever Check finds out about the remaining texts is thrown away. Those checks probably read each text to its end, because CheckFieldText has to look for line breaks and for characters above U+00FF. When a text is refused, Check also builds an error string that PrepareTest drops after one comparison.

The second waste is Save. It copies the description, both addresses, the subject and the message into the temporary record, although that record exists just so that MailServerOf can read it. The TestMail takes from, to, subject and message directly from the dialog's own members, so the copies of these texts in the record are never used for the mail. The message is therefore duplicated once for nothing and once for the result.

I want PrepareTest to do just the two things it needs from Check. The derivation of the kind moves into a small helper, KindOfBoxes, in the unnamed namespace. It returns the number of the first checked box, or 0 when none is checked. Check assigns its result to authKind before its first return, as the loop does today, and PrepareTest assigns it in the same way. PrepareTest then tests description.empty() itself, which is the very condition under which Check returns kNoDescription.

For the record I split off the part of Save that describes the mail server: server, account, password, loginKind, noTls, forceTls and tls12Only. SaveServerSettings copies these seven values, and both Save and PrepareTest call it, so the two places cannot drift apart. NotificationMailServer has seven members that correspond to these fields, so MailServerOf probably reads nothing else from the record. That is the one assumption to confirm in its body before I rely on it.

I considered filling a NotificationMailServer in PrepareTest directly, which would avoid the temporary record altogether. That would repeat the mapping from record fields to server settings that MailServerOf already owns, and a later change there would miss the test mail. An empty CSNotification costs little, and the server texts are short, so keeping MailServerOf is the better trade. A switch on Check that skips the text checks would need a changed declaration and would make one function serve two purposes, so free helpers in this file are simpler.

Take a description "Nightly", the boxes 0, 1, 0 and a message of 30000 characters. Today Check sets authKind to 2 and goes on to the text checks, Save copies the 30000 characters into the temporary record, and the return statement copies them again into the TestMail. With the new lines authKind is also 2, the description is seen to be non-empty, and the message is copied once, into the TestMail. The mail that goes out is identical.

Now take an empty description with the boxes 0, 1, 1. Today Check sets the kind to 2, because the first checked box wins, and returns kNoDescription, so the prompt appears and the mail is still prepared. The new lines set the kind to 2, show the same text and return the same mail. With all boxes clear, the kind is 0 in both versions. The order also stays: authKind is current before the message appears, and the texts are gathered after the message returns.

Save writes the same fields as before, just with the server values grouped in one call. The assignments are independent of each other, so their order does not matter to the record. The opener of the dialog saves the record through this function, and it gets the same values. The comment at the top of the file has to name PrepareTest as a second place that derives authKind, and the comment in Check that says PrepareTest depends on it has to go.

Tests should pin down the results rather than the timing. One should prepare a test with an empty description and expect one prompt and a complete mail. Another should use a text that OK refuses, such as a subject with a line break, and expect no prompt and the subject unchanged in the mail. A third should go through the box combinations 0, 0, 0 and 0, 1, 1 and expect login choices 0 and 2, assuming that MailServerOf passes loginKind on unchanged. A round trip through Load and Save with a distinct value in each field would guard the split of Save.

@@ -1,9 +1,10 @@
 /*
  * Moves a notification record into dialog values and back, checks them and sends a test mail from
  * them. The authentication kind is held twice: OnInitDialog derives the boxes from authKind, and
- * Check derives authKind from the boxes, so Check must run before Save. A test takes three steps:
- * PrepareTest gathers the mail, SendTest sends it without touching the dialog's values, and
- * FinishTest reports the result.
+ * Check and PrepareTest derive authKind from the boxes, so Check must run before Save. A test
+ * takes three steps: PrepareTest gathers the mail, SendTest sends it without touching the dialog's
+ * values, and FinishTest reports the result. PrepareTest runs on the GUI thread, so it leaves the
+ * text checks to OK and copies only what the test needs.
  */
 #include "gui/model/CDlgNotify.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kNoDescription = "Please enter a description";
+
+// The kind of the first checked box, 0 when none is checked: the boxes 0, 1, 1 give kind 2.
+int32_t KindOfBoxes(const int (&boxes)[CDlgNotify::kAuthKinds]) {
+  for (int32_t kind = 1; kind <= CDlgNotify::kAuthKinds; ++kind) {
+    if (boxes[kind - 1] != 0) return kind;
+  }
+  return 0;
+}
+
+// Copies the values that say how the mail server is reached, which is all that MailServerOf needs;
+// the addresses and the mail's texts, which can be long, are left out.
+void SaveServerSettings(const CDlgNotify& dialog, CSNotification& record) {
+  record.server = dialog.server;
+  record.account = dialog.account;
+  record.password = dialog.password;
+  record.loginKind = dialog.authKind;
+  record.noTls = dialog.noTls;
+  record.forceTls = dialog.forceTls;
+  record.tls12Only = dialog.tls12;
+}
 
 }  // namespace
 
@@ -37,14 +58,8 @@
   record.description = description;
   record.from = from;
   record.to = to;
-  record.server = server;
-  record.account = account;
-  record.password = password;
+  SaveServerSettings(*this, record);
   record.when = event;
-  record.loginKind = authKind;
-  record.noTls = noTls;
-  record.forceTls = forceTls;
-  record.tls12Only = tls12;
   record.subject = subject;
   record.message = message;
 }
@@ -68,12 +83,8 @@
 }
 
 std::string CDlgNotify::Check() {
-  // Done before the first return, so authKind is current even when a text is refused; PrepareTest
-  // depends on that. With the boxes 0, 1, 1 the first checked one wins and the kind is 2.
-  authKind = 0;
-  for (int32_t kind = 1; kind <= kAuthKinds && authKind == 0; ++kind) {
-    if (authBoxes[kind - 1] != 0) authKind = kind;
-  }
+  // Done before the first return, so authKind is current even when a text is refused.
+  authKind = KindOfBoxes(authBoxes);
   if (description.empty()) return kNoDescription;
   struct Field {
     const char* label;
@@ -105,11 +116,13 @@
 }
 
 CDlgNotify::TestMail CDlgNotify::PrepareTest(DialogPrompter& prompter) {
-  // Check also refreshes authKind, which Save copies below. Other refusals are not reported here
-  // and do not stop the test.
-  if (Check() == kNoDescription) prompter.Message(kNoDescription);
+  // Nothing that Check refuses stops the test, and only an empty description is reported, so the
+  // other texts are not checked here.
+  authKind = KindOfBoxes(authBoxes);
+  if (description.empty()) prompter.Message(kNoDescription);
+  // The record only carries the server settings; the mail's texts go straight into the result.
   CSNotification shown;
-  Save(shown);
+  SaveServerSettings(*this, shown);
   // Without a "to" address the test mail goes to the "from" address.
   return {MailServerOf(shown), from, to.empty() ? from : to, subject, message};
 }
